The look-around test accepts a head bone that stops at its turning limit on the wrong side of an out-of-reach target, because it compares the size of the yaw only. It should require the bone to stop on the target's side, for targets behind on either side.

For an unreachable target, the test reads the bone's local yaw, maps values above 180 to negative ones, and then takes `std::abs` before comparing with `rig.look->yaw.y`. Taking the absolute value discards the sign, so the check shows how far the bone turned but not which way. The later check that the bone turned more than 10 degrees does not help, since it is also blind to direction. In addition, the only unreachable case has a positive z, so the limit on the other side is never exercised.

I keep the mapping to a signed angle, drop the absolute value and choose the expected limit from the target's side. `VorbitAnimation` declares its yaw range as `-yaw.x` to `yaw.y`, so the two limits are separate values and each side should be compared with its own. The bone looks along its -z, and a positive yaw swings that direction towards the model's +z, so the sign of `c.target.z` decides which limit applies. Comparing the bone's direction with the target's direction by a dot product would be weaker, because it would not pin the exact stopping angle.

With both limits at their default of 45, take the target (3, 0.39, 4). A bone wrongly turned to the other side reports a yaw of 315, which becomes -45. The present check turns that into 45 and passes, while the signed check expects 45, sees -45 and fails. A correct bone reports 45 and passes both. For the mirrored target (3, 0.39, -4), a correct bone reports 315, which becomes -45 and matches `-rig.look->yaw.x`.

The mirrored target is also about 127 degrees from straight ahead, so the comment on the angles has to cover both unreachable cases. The tolerance of 0.1 degrees can stay, because the mirrored turn is equally large and probably settles in the same way. Neither unreachable target has z equal to 0, so the choice of side is never ambiguous.

@@ -129,15 +129,16 @@
 TEST_F(VorbitHeadTest, TheLookAroundTurnsTheHeadBoneAndEyeButNotTheBody) {
     struct Case {
         const char* name;
-        // The first target lies about 22 degrees to the side. The third is about 127 degrees from
-        // straight ahead, which is beyond the bone's limit.
+        // The first target lies about 22 degrees to the side. The last two are about 127 degrees
+        // from straight ahead, one on each side, which is beyond the bone's limits.
         Vec3 target;     // in the head's space; the head looks along -x
         bool reachable;  // within the bone's turning limits
     };
     const Case cases[] = {
         {"ahead, to one side", Vec3(-5.0f, 0.39f, 2.0f), true},
         {"ahead, to the other side and a little up", Vec3(-4.0f, 1.0f, -2.5f), true},
-        {"behind, out of reach", Vec3(3.0f, 0.39f, 4.0f), false},
+        {"behind to one side, out of reach", Vec3(3.0f, 0.39f, 4.0f), false},
+        {"behind to the other side, out of reach", Vec3(3.0f, 0.39f, -4.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +167,13 @@
                 << "and so does the eye";
         } else {
             const float yaw = host::EulerAngles(rig.bone->transform().LocalRotation()).y;
-            // Euler angles may come back as 0 to 360, so 300 is read as -60 before its size is
-            // compared with the limit.
-            EXPECT_NEAR(std::abs(yaw > 180.0f ? yaw - 360.0f : yaw), rig.look->yaw.y, 0.1f)
-                << "the bone stops at its limit";
+            // Euler angles may come back as 0 to 360, so 300 is read as -60 before it is compared
+            // with the limit.
+            const float signedYaw = yaw > 180.0f ? yaw - 360.0f : yaw;
+            // A positive yaw swings the bone's -z towards the model's +z, a negative one towards
+            // its -z, so the target's z tells which of the two limits has to stop the bone.
+            const float limit = c.target.z > 0.0f ? rig.look->yaw.y : -rig.look->yaw.x;
+            EXPECT_NEAR(signedYaw, limit, 0.1f) << "the bone stops at its limit on the target's side";
         }
         // Rules out a head that stayed at rest: even the nearest target needs about 22 degrees.
         EXPECT_GT(host::Angle(rig.bone->transform().LocalRotation(), host::Quat(1, 0, 0, 0)), 10.0f);
